The quit test in the restore suite prepares a complete data folder, with its encrypted catalogue and one film, for the Yes answer and again for the No answer. That preparation is probably most of what the test spends its time on, and the second one brings nothing new. Please have the test prepare that data once and still check everything it checks today for both answers: the question asked, the program's end, the temporary picture, the open catalogue and its -wal file. A failure should still show which answer it concerns.

The quit test is data-driven. quitter_data supplies two rows, "Oui" and "Non", and Qt Test runs the whole body of quitter once per row. Each run constructs an Environnement, adds a film through Constructeur, creates temp.bmp, calls QuitterProgramme once and then compares the state with the oui column. The question itself is one call, and everything before it is preparation.

That preparation is where the cost lies. By default, Environnement prepares its data folder at once, which means creating the catalogue and upgrading it, and the catalogue is an encrypted file whose key has to be derived when it is opened. I have not measured it, but this probably far outweighs one scripted question and a few file checks. With two rows it is all paid twice, although the two runs start from identical data and differ only in the scripted answer.

The two answers do not need separate data, provided they come in the right order. A No must leave the picture, the open catalogue and the -wal file in place, and the present checks already require exactly that. So the state after a declined quit is a valid starting point for a confirmed one. The reverse order does not work: a Yes removes the picture and closes the catalogue, so a No after it would have nothing left to preserve. I therefore script Non first and Oui second, and call QuitterProgramme twice in one body.

One alternative is to keep the two rows and hold the Environnement in a static or a member, so that it survives from one row to the next. I reject it because that object points KINORELL_HOME and XDG_CONFIG_HOME into its temporary folder for as long as it lives, so its lifetime should end with the test that needs it. It would also make the second row depend on the first without saying so, and running one row alone would start from a different state than running both.

Another alternative is a loop over false and true inside the body, with the expectations still written in terms of oui. It is shorter, but a failed QCOMPARE would report the same line for both answers, and the row name that tells them apart today would be gone. Two consecutive sections avoid this: the line number of a failure identifies the answer. The few repeated comparisons are a fair price, and keeping the question text in one local constant prevents the two sections from drifting apart.

The expected values can be followed through. Today the "Oui" row ends with one message, fini true, no temp.bmp, a closed catalogue and no -wal file, while the "Non" row ends with one message, fini false and all three still present. In the single body, after the first call messages.size() is 1, the end count is 0, and the picture, the open catalogue and the -wal file are all there. After the second call the size is 2, the end count is 1, and all three are gone.

The boolean flag becomes a counter because the hook now outlives two calls. A flag would still distinguish false from true here, but a count of exactly 1 after the Yes also rules out the end being triggered twice. The hook goes on replacing the real end of the process, which is what lets the body continue past the confirmed quit and inspect the disk. The message list is not cleared between the calls, so a size of 2 shows that the second call asks one more question and only one. The text and icon are then checked on entry 1 as they are on entry 0.

Sharing the data also makes the confirmed half a little stronger. In the present "Oui" row, nothing shows that the -wal file existed before quitting, so its absence afterwards could in principle be vacuous. In the new order, the declined section has just verified that the file is there and the catalogue open, so the later checks observe a real transition. This costs no extra work, because those checks are needed for the No in any case.

There are two consequences to accept. The row names disappear, so nobody can select quitter:Oui or quitter:Non on the command line any more; the test runs as plain quitter. Also, a failure in the declined section returns before the confirmed one runs, so a broken No hides the result for Yes until it is fixed. I think that is acceptable, since a No that disturbs the data would make the second section's result meaningless.

No other file is involved, and the program's behaviour is untouched. The comment at the top of the file describes the last test as covering quitting confirmed or declined, so it should now mention the order and the shared catalogue. The comment above the test should explain why the No comes first, because someone tidying the file could otherwise swap the answers or split them into rows again without seeing what that costs.

@@ -4,8 +4,8 @@
  * per window code that writes to the same journal. Each test compares the journal with an expected
  * sequence, so the order of calls matters as much as their presence. General::FenetreReduite is
  * the shared state naming the code a restore reopens; init resets it and installs the fake bar,
- * and cleanup clears every mark and uninstalls it. The last test covers quitting, confirmed or
- * declined, and what it leaves on disk.
+ * and cleanup clears every mark and uninstalls it. The last test covers quitting, declined and
+ * then confirmed on one catalogue, and what each answer leaves on disk.
  */
 #include "Constructeur.h"
 #include "DialoguesScriptes.h"
@@ -144,37 +144,46 @@
     QCOMPARE(barre.journal, (QStringList{QStringLiteral("barre réduite"), QStringLiteral("principale cachée")}));
   }
 
-  void quitter_data() {
-    QTest::addColumn<bool>("oui");
-    QTest::newRow("Oui") << true;
-    QTest::newRow("Non") << false;
-  }
+  // One data folder serves both answers: preparing the encrypted catalogue is this test's main
+  // work. The No comes first, since it has to leave in place what the Yes then clears away.
   void quitter() {
-    QFETCH(bool, oui);
     Environnement env;
     Constructeur().ajouter(DescFilm(QStringLiteral("Écrit avant de quitter")));
     DialoguesScriptes d;
-    d.reponses << (oui ? Dialogues::Reponse::Oui : Dialogues::Reponse::Non);
-    QFile temp(env.chemin(QStringLiteral("temp.bmp")));
+    d.reponses << Dialogues::Reponse::Non << Dialogues::Reponse::Oui;
+    const QString question = QStringLiteral("Voulez vous quitter Kinorell V2.0 ?");
+    const QString image = env.chemin(QStringLiteral("temp.bmp"));
+    const QString journalCatalogue = env.chemin(QStringLiteral("Video.mdb-wal"));
+    QFile temp(image);
     QVERIFY(temp.open(QIODevice::WriteOnly));
     temp.close();
-    bool fini = false;
-    // The program's end is replaced by a flag, so the test process survives a confirmed quit and
-    // can check what it left behind.
-    definirFinProgramme([&fini] { fini = true; });
+    int fins = 0;
+    // The program's end is replaced by a count, so the test process survives the confirmed quit
+    // and can check what it left behind.
+    definirFinProgramme([&fins] { ++fins; });
+
+    // Declined: one question is asked, with the question icon, and the temporary picture, the open
+    // catalogue and its -wal file stay as they were.
     QuitterProgramme();
-    // Exactly one question is asked, with the question icon, whichever answer DialoguesScriptes
-    // supplies.
     QCOMPARE(d.messages.size(), 1);
-    QCOMPARE(d.messages[0].texte, QStringLiteral("Voulez vous quitter Kinorell V2.0 ?"));
+    QCOMPARE(d.messages[0].texte, question);
     QCOMPARE(d.messages[0].icone, Dialogues::Icone::Question);
-    QCOMPARE(fini, oui);
-    // Only a Yes removes the temporary picture; a No leaves it, the open catalogue and its -wal
-    // file as they were.
-    QCOMPARE(QFile::exists(env.chemin(QStringLiteral("temp.bmp"))), !oui);
+    QCOMPARE(fins, 0);
+    QVERIFY(QFile::exists(image));
+    QVERIFY(Catalogue::instance().estOuvert());
+    QVERIFY(QFile::exists(journalCatalogue));
+
+    // Confirmed: the same question is asked once more, the program ends once and the temporary
+    // picture is removed.
+    QuitterProgramme();
+    QCOMPARE(d.messages.size(), 2);
+    QCOMPARE(d.messages[1].texte, question);
+    QCOMPARE(d.messages[1].icone, Dialogues::Icone::Question);
+    QCOMPARE(fins, 1);
+    QVERIFY(!QFile::exists(image));
     // Quitting leaves the catalogue whole in its one file, no journal beside it.
-    QCOMPARE(Catalogue::instance().estOuvert(), !oui);
-    QCOMPARE(QFile::exists(env.chemin(QStringLiteral("Video.mdb-wal"))), !oui);
+    QVERIFY(!Catalogue::instance().estOuvert());
+    QVERIFY(!QFile::exists(journalCatalogue));
   }
 };
 
